The publications JSON fuzz target generates bylines and captions but throws the texts away, so only a crash counts. Its round-trip check compares two exports, which stay equal if the export drops a setting both times. The target should also fail when publications read back from an export generate different texts than the ones first imported, or when a text differs depending on whether missing fields are reported. Bylines and captions should both run with and without a file path, and also over a picture with no datasets, because those combinations are not exercised today.

The target imports the fuzzed JSON, runs the text blocks once, exports the publications, imports that export and requires the second export to equal the first. The text run is the weakest part. generateEveryText calls textWithFilePath and ignores the result, and its comment says that only a crash counts. A rule that quietly produces the wrong text passes.

The export comparison has a related blind spot. Suppose exportPublications forgot to write a caption's prefix. The first export would lack it, the second import would give the prefix its default, and the second export would lack it too. Both strings would be identical and the target would return 0, although the user's rule has lost its prefix. Comparing an export with an export can only show losses that happen between the two, not a loss that happens in the same way each time.

The generated texts are the natural independent witness. They come from the imported publications themselves, not from their JSON form, and they are what the rules exist to produce. So I keep the texts from the first import and require the publications read back from the export to generate the same ones. In the prefix example, the first list holds a caption text starting with the prefix and the second list holds the text without it, so the comparison fails as it should, provided the caption generates a text at all.

I considered comparing the fields of both publication lists one by one through their getters. That would also cover layout settings that never reach a text, but it would copy the field list of text blocks and rules into the fuzz target, where it would go stale whenever a field is added. Comparing texts needs no such list. The price is that a lost setting is noticed only if it affects a text for the pictures and paths in use, and the comment beside the new check says so.

That makes the choice of pictures and paths matter more. Today bylines always get the path "/pictures/DSC_0001 AP.jpg" and captions always get std::nullopt, so a caption rule that tests the file name never sees one. All blocks also run over the same awkward datasets, never over a picture that has none. I run each block over both sets of datasets, and each set with the path and without it. For a publication with one byline and one caption, the present code makes two generation calls, one per block. The new code collects eight texts, four per block.

The texts have to keep their std::optional wrapper. textWithFilePath returns an absent value when the source gives nothing, and that is different from an empty string. If I flattened both to "", a block that changed from no text to an empty one would compare as equal. Keeping the absent entries in the list also keeps the positions aligned: the list grows by four for each block, whatever the block generates.

While each text is at hand, I also compare it with the result of textWithoutReport for the same path and datasets. That function is documented as giving the same text without reporting missing fields, so a difference is a defect. The picture without datasets is where this matters most, because any field a rule needs is missing there. Since rules remember the outcome of their last condition test, calling the same block several times in a row also checks that nothing from one run leaks into the next.

The order of steps in LLVMFuzzerTestOneInput stays as it is. The first texts must be generated before imported.publications is reset, because the reset frees the identifiers for the second import. The texts are plain strings by then, so they outlive the publications. An input that the import normalises is no problem either, since the first texts come from what was read and not from the raw bytes. Generation should not depend on identifiers or the clock. I infer that from the interface, and it is worth confirming in the handling of the artificial fields.

The cost is more work per input: eight generation calls per block on each of the two imports, where there was one call per block on the first import only. The sets of datasets are still built once for the whole run, and generation is probably cheap next to parsing. What the target now pins down is that the texts survive an export and a read back, that the report has no influence on them, and that the existing export comparison still holds unchanged.

@@ -1,9 +1,12 @@
 // Publication files as people write them: the import refuses or reads every input, an export of
-// what was read reads back to the same export, and the rules read run over awkward datasets.
+// what was read reads back to the same export and to rules that generate the same texts, and the
+// rules read run over awkward datasets and over none.
 #include "FuzzSupport.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/StringEncodings.h"
 #include "textgen/PublicationsJSON.h"
@@ -35,24 +38,44 @@
     return records;
 }
 
-// Runs every byline of every publication with a made-up file path and every caption with no path
-// at all; the texts are discarded, because only a crash counts here.
-void generateEveryText(const PublicationsJSON::Publications& publications, const IPTCRecordArray& records)
+// What text blocks generate, in the order they are run; absent where a source gives no text.
+using GeneratedTexts = std::vector<std::optional<std::string>>;
+
+// Adds the texts of one byline or caption for each picture's datasets, with a made-up file path
+// and with no path at all. Leaving out the report of missing fields must not change a text.
+void addTexts(textBlockSpec& block, const std::vector<IPTCRecordArray>& pictures, GeneratedTexts& texts)
 {
+    const std::optional<std::string> paths[] = {"/pictures/DSC_0001 AP.jpg", std::nullopt};
+    for (const auto& records : pictures) {
+        for (const auto& path : paths) {
+            texts.push_back(block.textWithFilePath(path, records));
+            qm::fuzz::require(block.textWithoutReport(path, records) == texts.back(),
+                              "a text is the same without the report of missing fields");
+        }
+    }
+}
+
+// The texts of every byline and caption of every publication, for comparing two readings.
+GeneratedTexts generateEveryText(const PublicationsJSON::Publications& publications,
+                                 const std::vector<IPTCRecordArray>& pictures)
+{
+    GeneratedTexts texts;
     for (const auto& publication : publications) {
         for (const auto& byline : publication->bylines())
-            byline->textWithFilePath("/pictures/DSC_0001 AP.jpg", records);
+            addTexts(*byline, pictures, texts);
         for (const auto& caption : publication->captions())
-            caption->textWithFilePath(std::nullopt, records);
+            addTexts(*caption, pictures, texts);
     }
+    return texts;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    // Built once for the whole run and shared by every input.
-    static const IPTCRecordArray records = awkwardRecords();
+    // Built once for the whole run and shared by every input: a picture with the awkward datasets
+    // and one with no datasets at all.
+    static const std::vector<IPTCRecordArray> pictures = {awkwardRecords(), IPTCRecordArray{}};
     const std::string_view json(reinterpret_cast<const char*>(bytes), size);
     auto imported = PublicationsJSON::importPublications(json);
     // Exactly one of the two must hold: publications with an empty error, or no publications with
@@ -61,7 +84,7 @@
                       "an import either reads the publications or says why not");
     if (!imported.publications)
         return 0;
-    generateEveryText(*imported.publications, records);
+    const GeneratedTexts texts = generateEveryText(*imported.publications, pictures);
     const std::string exported = PublicationsJSON::exportPublications(*imported.publications);
     imported.publications.reset(); // so that the identifiers are free to be read again
 
@@ -72,5 +95,10 @@
     qm::fuzz::require(again.publications.has_value(), "an export reads back");
     qm::fuzz::require(PublicationsJSON::exportPublications(*again.publications) == exported,
                       "an export read back exports the same");
+
+    // A field that the export leaves out is missing from both exports alike, so comparing them
+    // cannot show the loss; the texts can, as far as the field has a part in them.
+    qm::fuzz::require(generateEveryText(*again.publications, pictures) == texts,
+                      "an export read back generates the same texts");
     return 0;
 }
